The store tests spell out the host's construction twice, clock included, because the fixture can only make a host from its default configuration. A test that needs a write-back should get its host from the fixture too, so that the hosts' setup cannot drift apart.

The fixture's make() takes no argument and always passes options() to DoorHost. The debt test needs write_back.kind, write_back.path and write_back.bank_minutes set before the constructor runs, so it cannot use make() and builds a DoorHost itself. To do that it repeats the whole DoorClock, with the same now_ms lambda and the same 1'800'000'000 wall time. It also leaves out the set_end_call_action call that make() performs. The door host's default end-call action exits the process, so a host without the replacement is the less safe one in a test binary, although this test never calls end_call() directly.

I give make() an overload that takes a DoorConfig and does all the work, and let the version without arguments forward options() to it. A helper that returned only the DoorClock would remove the repeated lambdas, but the debt test would still have to construct the host and remember the end-call action. A default argument is not possible, because options() is a non-static member function and cannot be called in one. Setting the write-back on the host afterwards would be too late for a configuration that the constructor takes.

The order inside the debt test matters and stays as it is: BEGIN EXCLUSIVE, then the construction, then COMMIT. make(o) constructs the host before it returns, so the read still meets the lock. The host becomes a unique_ptr, so its calls use the arrow operator, and it still lives until the end of the test. The comment that says the host is not built by make() becomes false and has to be reworded.

The existing checks pin the behaviour down. With winnings of 10 and a debt of 4, the directly built host writes 6 to the board's file and leaves a debt of 0, and a host from make(o) gets the same configuration and clock values, so it gives the same 6 and 0. A plain make() still passes options() and the same clock. No new test case is needed.

@@ -51,13 +51,15 @@
     // The host looks at the store in its constructor: the tests read unusable_store() straight
     // after make(), with no call between. So whatever a test plants or locks has to be in place
     // before this runs. The lambda captures the fixture, which therefore has to outlive the host.
-    std::unique_ptr<DoorHost> make() {
-        auto host = std::make_unique<DoorHost>(connection, options(), DoorClock{[this] { return now_ms; }, [] {
+    std::unique_ptr<DoorHost> make(const DoorConfig& config) {
+        auto host = std::make_unique<DoorHost>(connection, config, DoorClock{[this] { return now_ms; }, [] {
                                                    return std::time_t{1'800'000'000};
                                                }});
         host->set_end_call_action([] {});
         return host;
     }
+    // The host most tests want: the caller and the directory, and nothing else set.
+    std::unique_ptr<DoorHost> make() { return make(options()); }
     std::string store_path() const { return system_dir + USER_STORE_NAME; }
     std::string system_log() const { return read_file(system_dir + SYSTEM_LOG_NAME); }
     // A store with one deposit in it, as the door leaves it.
@@ -318,23 +320,23 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The host is built here and not by make(), because the write-back has to be set before the
-    // constructor runs. The constructor is also where the read meets the lock, so the COMMIT comes
+    // The write-back has to be set before the constructor runs, so it goes into the configuration
+    // given to make(). The constructor is also where the read meets the lock, so the COMMIT comes
     // only after it.
     DoorConfig o = options();
     o.write_back.kind = WriteBackKind::moduser_dat;
     o.write_back.path = system_dir + MODUSER_NAME;
     o.write_back.bank_minutes = 0;
-    DoorHost host(connection, o, DoorClock{[this] { return now_ms; }, [] { return std::time_t{1'800'000'000}; }});
+    auto host = make(o);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // The winnings are 10 minutes. The debt of 4 is paid first, which leaves 6 for the board's
     // file and a debt of 0 in the store.
-    host.adjust_time(10);
-    host.finish();
+    host->adjust_time(10);
+    host->finish();
     EXPECT_EQ(read_file(system_dir + MODUSER_NAME), "\n\n\n\n\n\n\n\n6\n");
     EXPECT_EQ(UserStore(store_path()).load(CALLER)->debt_minutes, 0);
-    EXPECT_EQ(host.exit_status(), 0);
+    EXPECT_EQ(host->exit_status(), 0);
 }
 
 // ---- An earlier door's database ----------------------------------------------------------
